The manifest tests leave gaps on both outcomes of reading a manifest. When one damaged text in the refusal table is wrongly accepted, the test ends there and says nothing about the remaining texts, so a single regression can hide others. On the accepting side, nothing checks omitted optional entries, a shortcut to a device path, registry keys, a value under HKLM, the second value's name or the largest 32-bit number. Refusals are also never checked beyond line 3 or after a comment. Please cover these cases, and have every table text tried on each run.

The refusal loop calls `ParseManifest` on each row and then uses `ASSERT_TRUE` to demand the string alternative. A fatal assertion returns from the test body, so the first accepted text ends everything after it: the remaining rows, the NUL byte check and the 2000-character line. The comment in the loop gives the reason, which is that `std::get` would throw on a `Manifest`. That concern is sound, but it only requires skipping the message check for that one text, not giving up on the rest.

Suppose the parser began to accept the row with folder `\Windows`. Under the present lines the test prints that text and stops, so a second regression, say in the NUL check, stays hidden until the first one is fixed. Under the new lines the same row records a failure starting with "accepted: ", the loop moves on, and the NUL check reports its own result in the same run. The test still fails in both versions; the new one simply tells the maintainer more.

I put the check in a helper, `ExpectRefused`, which takes the text and the expected part of the message. It uses `std::get_if`, so an accepted text gives a null pointer instead of an exception, and `ADD_FAILURE` followed by a return leaves only the helper. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would not be enough, because the following `std::get<std::string>` would then throw. A parameterised test would also isolate the rows, but it would turn one test into many with generated names, which is more change than this problem needs.

The NUL case repeats the same three steps as the loop, so it goes through the helper too. The parameter has to be a `std::string_view` for this to be right: `with_nul` is a `std::string`, and its conversion keeps the full length, including the byte after the NUL. A `const char*` parameter would cut the text at `file a` and test something else. The last check, on the 2000-character line, expects only a refusal and no particular message, so I leave it as it is.

The rows of the table that name a line place their faults on line 2 or 3, and the NUL fault is on line 3. A parser that counted only entries and skipped comments would still report those numbers correctly. I therefore add a row with a comment line above `package P`, where the bad folder must be reported at line 3, and a row with two good `file` entries before `run evil.exe`, which must be reported at line 5. The header says that a refusal names the line that is wrong, and a line number is only useful to a package author if it matches what an editor shows.

On the accepting side, the existing checks compare the name and value of the first registry entry but only the value of the second. A reader that mixed up the names of later entries would pass. Adding the comparison with `Path` closes that, and it fits directly after the checks on the first value.

`Manifest` documents an empty `setup` as meaning none, so a manifest with no setup line should produce exactly that. The new minimal text has only a package, a folder and one file, and the test pins the single file along with an empty setup, no shortcuts and no values. I include the file entry deliberately: whether a package that installs nothing is acceptable is a separate question, and this test should not settle it by accident.

The header also allows a shortcut's target to be either a path under the folder or a device path. The existing target check expects a path under `\Program Files`, which is the joined form. For a shortcut to `\Windows\Notes.exe`, the new test expects that path back unchanged; a reader that always joined would give a path under `\Program Files\P` and fail. The same text holds one value under HKCU and one under HKLM, and their keys are compared in full, since the header describes a key as root-qualified. Losing the root or confusing the two would put a setting in the wrong half of the registry.

The HKLM value also serves as the upper bound for numbers. The largest value that a `ce::DWORD` holds is 4294967295, and the refusal table already treats 4294967296 as too large. With the accepted neighbour pinned to `RegValue::Dword(4294967295u)`, an off-by-one in the range check or an upper limit taken from a signed 32-bit type would show up. These expectations rest on the header's description and on the refusals already tested, so they should hold for the parser as it stands, and no production code has to change.

@@ -7,6 +7,18 @@
 
 using device::Manifest;
 using device::ParseManifest;
+
+// Checks that a text is refused with a message that holds `says`. An accepted text fails the
+// check without ending the test, so that the texts after it are still tried.
+void ExpectRefused(std::string_view text, std::string_view says) {
+    auto parsed = ParseManifest(text);
+    const std::string* message = std::get_if<std::string>(&parsed);
+    if (message == nullptr) {
+        ADD_FAILURE() << "accepted: " << text;
+        return;
+    }
+    EXPECT_NE(message->find(says), std::string::npos) << text << " -> " << *message;
+}
 
 // Feeds manifest texts straight to ParseManifest, with no device booted, and checks both outcomes
 // of the variant it returns. An accepted text gives a Manifest whose fields are compared one by
@@ -38,9 +50,41 @@
     ASSERT_EQ(m.values.size(), 2u);
     EXPECT_EQ(m.values[0].name, u"Tab and Hold");
     EXPECT_EQ(m.values[0].value, device::RegValue::Dword(2));
+    EXPECT_EQ(m.values[1].name, u"Path");
     // Inside quotes a doubled backslash stands for one and \" for a quotation mark, so the text
     // \\a \"b\" is read as \a "b".
     EXPECT_EQ(m.values[1].value, device::RegValue::String(u"\\a \"b\""));
+}
+
+TEST(Manifest, LeavesEntriesThatAreNotWrittenEmpty) {
+    auto parsed = ParseManifest("package P\nfolder \\Program Files\\P\nfile P.exe\n");
+    ASSERT_TRUE(std::holds_alternative<Manifest>(parsed)) << std::get<std::string>(parsed);
+    const Manifest& m = std::get<Manifest>(parsed);
+    EXPECT_EQ(m.files, (std::vector<std::u16string>{u"P.exe"}));
+    EXPECT_TRUE(m.setup.empty());
+    EXPECT_TRUE(m.shortcuts.empty());
+    EXPECT_TRUE(m.values.empty());
+}
+
+TEST(Manifest, ReadsDevicePathTargetsAndBothRegistryRoots) {
+    auto parsed = ParseManifest(
+        "package P\n"
+        "folder \\Program Files\\P\n"
+        "file P.exe\n"
+        "shortcut \\Windows\\Start Menu\\Programs\\Notes.lnk \\Windows\\Notes.exe\n"
+        "reg HKCU\\Software\\P \"Title\" string \"one two\"\n"
+        "reg HKLM\\Software\\P \"Limit\" dword 4294967295\n");
+    ASSERT_TRUE(std::holds_alternative<Manifest>(parsed)) << std::get<std::string>(parsed);
+    const Manifest& m = std::get<Manifest>(parsed);
+    ASSERT_EQ(m.shortcuts.size(), 1u);
+    // A device path is kept as it is, not joined to the package folder.
+    EXPECT_EQ(m.shortcuts[0].target, u"\\Windows\\Notes.exe");
+    ASSERT_EQ(m.values.size(), 2u);
+    EXPECT_EQ(m.values[0].key, u"HKCU\\Software\\P");
+    EXPECT_EQ(m.values[0].value, device::RegValue::String(u"one two"));
+    EXPECT_EQ(m.values[1].key, u"HKLM\\Software\\P");
+    // The largest number that 32 bits can hold.
+    EXPECT_EQ(m.values[1].value, device::RegValue::Dword(4294967295u));
 }
 
 TEST(Manifest, RefusesDamagedOrEscapingManifestsNamingTheLine) {
@@ -54,6 +98,9 @@
         {"", "no package line"},
         {"package P\n", "no folder line"},
         {"package P\nfolder \\Windows\n", "line 2: folder must be a folder under \\Program Files"},
+        // Comment lines and the good entries above the fault are counted too.
+        {"# c\npackage P\nfolder \\Windows\n", "line 3: folder must be a folder under \\Program Files"},
+        {"package P\nfolder \\Program Files\\P\nfile a.exe\nfile b.exe\nrun evil.exe\n", "line 5: unknown entry 'run'"},
         {"package P\nfolder \\Program Files\\..\\Windows\n", "line 2: folder must be"},
         {"package P\nfolder \\Program Files\\P\nfile ..\\..\\Windows\\x.exe\n", "line 3: file needs a path"},
         {"package P\nfolder \\Program Files\\P\nfile \\Windows\\x.exe\n", "line 3: file needs a path"},
@@ -68,17 +115,11 @@
         {"package P\nfolder \\Program Files\\P\nrun evil.exe\n", "line 3: unknown entry 'run'"},
     };
     for (const Case& c : cases) {
-        auto parsed = ParseManifest(c.text);
-        // Stops at the first text that is accepted, since std::get would throw on a Manifest.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-        EXPECT_NE(std::get<std::string>(parsed).find(c.says), std::string::npos)
-            << c.text << " -> " << std::get<std::string>(parsed);
+        ExpectRefused(c.text, c.says);
     }
     // Joined from pieces because a plain literal would end at its NUL when converted to a string.
     std::string with_nul = std::string("package P\nfolder \\Program Files\\P\nfile a") + '\0' + "b\n";
-    auto parsed = ParseManifest(with_nul);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_NE(std::get<std::string>(parsed).find("line 3: a NUL byte"), std::string::npos);
+    ExpectRefused(with_nul, "line 3: a NUL byte");
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseManifest("package P\n" + std::string(2000, 'x'))));
 }
 
